The platform tests check a toast only at its default length of two seconds, and reachability only while it is set to on or off. A toast can also be given its own length, a second toast can arrive while one is showing, and the reachability setting can be cleared again. If any of these broke, the tests would still pass. Please cover them: a shorter and a longer toast, a new toast taking over with its full time, and a cleared setting going back to the machine's default. The results must not depend on whether the test machine has a network.

The toast test shows "No Internet" without a length, runs 119 frames of 1/60 s, expects the toast to be there, runs two more and expects it to be gone. That pins the default length of 2 s well, but it is the only length that is tried. showToast also takes the seconds as a second argument, and an implementation that ignored this argument would pass the test as it stands.

The same holds for a toast that arrives while another is showing. The platform holds a single optional toast with its text and remaining time, so a second showToast should overwrite both. Nothing in the present test shows two toasts. If the new text took over but the old remaining time stayed, a player would probably see the second notice vanish early, and the test would not notice.

Reachability has a similar gap. The test sets false, then true, and reads each value back. The setting is a std::optional<bool>, where an empty value means that the network interfaces decide. The test's name speaks of overriding the default, yet the default itself is never read, and neither is the way back to it after an override.

For the toast I keep the existing method of checking just before and just after the end. With a length of 0.5 s, 29 frames are 0.483 s and 31 frames are 0.517 s. With 4 s, 239 frames are 3.983 s and 241 frames are 4.017 s. I avoid checking at exactly 30 or 240 frames, because the sum of many 1/60 steps can land on either side of the limit. Both lengths are needed: the short one fails if the default is always used, since the toast would still be up at 0.517 s, and the long one fails if anything caps the time at the default.

For the replacement, "No Internet" runs for 90 frames, which is 1.5 s, and then "Saved" is shown with the default length. The text must read "Saved" at once. If the old remaining 0.5 s were kept, the toast would end about 30 frames later, so expecting it after a further 119 frames catches that. Two more frames bring the second toast to 2.017 s, and then no toast may be left, which also rules out the first one coming back.

These cases repeat the frame loop several times, so I put it into a small helper, runFrames, and let the existing toast test use it as well. That test keeps its 119 and 2 frames and its checks, so its explanatory comment stays correct. The alternative is to call advanceToast directly, which needs no loop. I prefer whole frames, because they also prove that the engine passes real time on to the toast, and that is how the existing test already works.

The reachability check must not assume that the machine is online, since a build container may have only a loopback interface. I therefore clear the setting, read what the default gives, set the opposite, and clear it again. On a machine with a network, the values are true, then false, then true; on one without, they are false, then true, then false. If clearing did nothing, the last read would return the opposite of the first in both cases. The only assumption is that no interface comes up or goes down between the two reads, which is acceptable for reads that follow each other directly. I place this after the existing two checks, in the same test, because it completes what the test's name promises.

std::nullopt is now used directly, so the file should include <optional> itself and not rely on a header that happens to bring it in. The change stays within the tests, and the program's behaviour is untouched. I expect the new checks to pass with the platform as it is, because they state what its interface already offers: an optional length, one toast at a time, and a setting that may be empty.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -17,6 +18,11 @@
 #include "engine/input/input.h"
 
 namespace {
+
+// Runs `count` frames of 1/60 s real time each.
+void runFrames(sl::Engine& e, int count) {
+  for (int i = 0; i < count; ++i) e.frame(1.0 / 60);
+}
 
 TEST(Platform, ToastExpiresOnRealTimeEvenWhilePaused) {
   sl::Engine e;
@@ -26,10 +32,37 @@
   EXPECT_EQ(e.platform().toast()->text, "No Internet");
   // 119 frames are 1.983 s and the two further ones reach 2.017 s, so the checks sit on both sides
   // of 2 s and rounding cannot tip them. On the slowed game clock only about 0.0002 s pass.
-  for (int i = 0; i < 119; ++i) e.frame(1.0 / 60);
+  runFrames(e, 119);
   EXPECT_TRUE(e.platform().toast());
-  e.frame(1.0 / 60);
-  e.frame(1.0 / 60);
+  runFrames(e, 2);
+  EXPECT_FALSE(e.platform().toast());
+}
+
+TEST(Platform, ToastStaysForTheSecondsItIsGiven) {
+  sl::Engine e;
+  e.platform().showToast("Saved", 0.5);
+  runFrames(e, 29);  // 0.483 s
+  EXPECT_TRUE(e.platform().toast());
+  runFrames(e, 2);  // 0.517 s
+  EXPECT_FALSE(e.platform().toast());
+  e.platform().showToast("No Internet", 4.0);
+  runFrames(e, 239);  // 3.983 s
+  EXPECT_TRUE(e.platform().toast());
+  runFrames(e, 2);  // 4.017 s
+  EXPECT_FALSE(e.platform().toast());
+}
+
+TEST(Platform, ANewToastReplacesTheOneShowingAndGetsItsFullTime) {
+  sl::Engine e;
+  e.platform().showToast("No Internet");
+  runFrames(e, 90);
+  e.platform().showToast("Saved");
+  ASSERT_TRUE(e.platform().toast());
+  EXPECT_EQ(e.platform().toast()->text, "Saved");
+  // The first toast had 0.5 s left; the second must not inherit that.
+  runFrames(e, 119);
+  EXPECT_TRUE(e.platform().toast());
+  runFrames(e, 2);
   EXPECT_FALSE(e.platform().toast());
 }
 
@@ -50,6 +83,13 @@
   EXPECT_FALSE(e.platform().reachable());
   e.platform().setReachable(true);
   EXPECT_TRUE(e.platform().reachable());
+  // The default depends on the machine's network, so it is read here and not assumed.
+  e.platform().setReachable(std::nullopt);
+  const bool byDefault = e.platform().reachable();
+  e.platform().setReachable(!byDefault);
+  EXPECT_EQ(e.platform().reachable(), !byDefault);
+  e.platform().setReachable(std::nullopt);
+  EXPECT_EQ(e.platform().reachable(), byDefault);
 }
 
 TEST(Input, PressAndReleaseInOneFrameAreSpreadOverTwo) {
